Scrolling the report preview or turning its pages does more painting work than the picture needs. For most of the exposed area the canvas first gets its grey background, then a full page-sized shadow rectangle, and then the page image, which hides nearly all of both. Turning to a page of the same size also repaints margins that have not changed. At high zoom in a large window this slows every repaint. Painting should spend almost no work on pixels that the page covers, and the view must look exactly as it does today.

The hot path here is PageCanvas::paintEvent. It runs for every strip that scrolling exposes, for every page turn and for every zoom step. The page image is already rendered by then, so what remains is pure filling and copying of pixels, and that cost grows with the exposed area.

The present paintEvent ignores its QPaintEvent argument. It fills a dark rectangle of the full size of m_image, offset by the shadow of 5 pixels, and then draws m_image at the margin of 10 pixels. The image covers the whole shadow rectangle except for a thin L along its right and bottom edges. Before either of these steps, Qt fills the exposed area with the background brush, because the canvas never declares that it paints all of its pixels. The view probably hands the canvas to QScrollArea::setWidget, which switches autoFillBackground on. A pixel in the middle of the page is therefore written three times, and only the last write is ever seen.

A letter page at 100 percent on a 96 dpi screen shows the scale. The image is 816 by 1056 pixels and the canvas is 841 by 1081. A full repaint today writes 909,121 background pixels, 861,696 shadow pixels and 861,696 image pixels, which makes 2,632,513 in total. A strip of 20 rows exposed by scrolling through the middle of the page costs 16,820 background pixels plus twice 16,320, which makes 49,460.

The way out is to split the exposed region into three parts and give each part its own colour. The image goes where the page is, the dark fill goes where the shadow sticks out, and the background brush goes everywhere else. QRegion does this split directly from event->region(), and the resulting regions consist of a few rectangles. The canvas can then set Qt::WA_OpaquePaintEvent, which tells Qt to leave out its own background fill. For the letter page the full repaint drops to 912,861 pixels, and the strip of 20 rows drops to 16,860.

Setting that attribute makes the canvas responsible for the margins. I fill them with palette().brush(backgroundRole()), the same brush that Qt uses for an auto-filled widget. The background role is inherited from the parent widgets when the canvas sets none, so the grey of the page area stays what it is. A fixed grey would be simpler, but it would stop following the palette.

I considered drawing only the exposed part of the image through a source rectangle. The painter is already clipped to the exposed region, so this would save little, and it could change how pixels are sampled when the screen has a fractional scale factor. I therefore keep the plain drawImage call with the whole image. I only skip it when the exposed region does not touch the page, as happens when nothing but a margin is uncovered.

Fractional scaling also affects the seams. At 125 percent screen scaling the page edge at logical position 10 falls on device position 12.5, and fills and image draws need not round that in the same way. With an opaque canvas, a gap of one device pixel would show stale content. For that reason the surrounding fills reach one logical pixel under the page edge, where the image covers them. On the letter page this rim costs 3,740 extra pixels, and it is included in the total of 912,861.

The other waste is in render, which ends with an update of the whole canvas. When the new page has the same size as the old one, the resize changes nothing, and the margins and the shadow are already right on the screen. Only the page rectangle needs repainting, which is 861,696 pixels instead of 909,121 for the letter page. When the size does change, for instance after a zoom, resize itself makes Qt repaint the whole canvas, because the canvas does not claim static contents. Narrowing the update is therefore safe in both cases.

Both render and paintEvent now need to know where the page lies on the canvas, and if the two disagreed, old pixels would stay on the screen. I put that geometry into two small static functions of PageCanvas, one for the page rectangle and one for the canvas size, both built from the existing margin and shadow constants. The canvas size stays at the image size plus 25 pixels each way, as the present expression in render gives it.

A null image needs no branch of its own any more. Its size is 0 by 0, so the page and shadow rectangles are empty, the whole exposed region goes to the background brush, and drawing a null QImage does nothing. This matters because an opaque canvas that returned early would leave its pixels undefined. The result also relies on the page image being opaque. ReportPainter describes it as a white image, so this is probably true, but it is worth checking in RenderPage that the fill covers the full image with opaque white.

Nothing changes for callers. The preview form drives the view through calls such as SetDocument and SetPage, and those behave as before. The image is still fully rendered before render asks for a repaint, and the canvas still refers to that same image without copying it. The comments on the canvas and at the top of the file have to describe the new painting rule, since whoever changes paintEvent next must keep every exposed pixel covered.

A test should pin down the picture, because speed is hard to assert reliably. Grabbing the canvas for the letter page at 100 percent and a scale factor of 1, pixel (9, 9) should have the background colour and (10, 10) should equal the image pixel (0, 0). Pixel (825, 1065) is the last one of the page, (826, 1066) and (830, 1070) are shadow, and (831, 1071) is background again. Pixel (826, 14) is background while (826, 15) is shadow, which checks the upper end of the L. A second case should turn to another page of the same size and check that the page area shows the new image while the margins stay unchanged.

@@ -2,38 +2,68 @@
  * Shows one page of a report as an image inside a scroll area. SetDocument, SetPage and SetZoom
  * change the state, call render to redraw m_image and then emit their signal, so a slot that reads
  * PageImage gets the new picture. The canvas paints that same image by reference, and scrolling or
- * repainting does not render the page again. The document is held by plain pointer: the caller
- * keeps ownership and must replace it here before deleting it.
+ * repainting does not render the page again. A repaint touches only the exposed area and fills
+ * background and shadow only where the page does not hide them. The document is held by plain
+ * pointer: the caller keeps ownership and must replace it here before deleting it.
  */
 #include "shared/ui/TReportPageView.h"
 
 #include "shared/model/ReportPainter.h"
 
+#include <QBrush>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
-// Paints the rendered page with a shadow, on the grey of the page area.
+// Paints the rendered page with a shadow, on the grey of the page area. The three parts are kept
+// apart, so that scrolling does not fill pixels which the page then covers.
 class PageCanvas : public QWidget {
 public:
-    PageCanvas(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {}
+    PageCanvas(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {
+        // paintEvent covers every exposed pixel itself, so Qt need not fill the background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        if (m_image.isNull())
-            return;
-        const QPoint at(margin, margin);
-        p.fillRect(QRect(at + QPoint(shadow, shadow), m_image.size()), QColor(60, 60, 60));
-        p.drawImage(at, m_image);
+        const QRegion& exposed = event->region();
+        // Both rectangles are empty without an image, which leaves everything to the background.
+        const QRect page = pageRect(m_image.size());
+        const QRect shade = page.translated(shadow, shadow);
+
+        // The fills reach one pixel under the edge of the page: with a fractional screen scale the
+        // image may be rounded differently from them, and no gap must show between the two.
+        const QRegion around = exposed.subtracted(page.adjusted(1, 1, -1, -1));
+        fillRegion(p, around.subtracted(shade), palette().brush(backgroundRole()));
+        fillRegion(p, around.intersected(shade), QColor(60, 60, 60));
+
+        // The painter is clipped to the exposed region, so the whole image can be passed.
+        if (exposed.intersects(page))
+            p.drawImage(page.topLeft(), m_image);
     }
 
 public:
     static constexpr int margin = 10;
     static constexpr int shadow = 5;
 
+    // Where a page image of the given size lies on the canvas.
+    static QRect pageRect(const QSize& image) { return QRect(QPoint(margin, margin), image); }
+
+    // The canvas that holds such an image with its margins and shadow.
+    static QSize canvasSize(const QSize& image) {
+        return image + QSize(2 * margin + shadow, 2 * margin + shadow);
+    }
+
 private:
+    static void fillRegion(QPainter& p, const QRegion& region, const QBrush& brush) {
+        for (const QRect& r : region)
+            p.fillRect(r, brush);
+    }
+
     // Refers to the view's own m_image, so a newly rendered page needs no copying; render has to
-    // call update for it to appear.
+    // call update for the page rectangle for it to appear.
     const QImage& m_image;
 };
 } // namespace
@@ -113,7 +143,8 @@
     // Page numbers start at 1 here and at 0 in the painter. Zoom is applied as resolution: 150
     // percent on a 96 dpi screen renders at 144 dpi.
     m_image = m_painter->RenderPage(m_page - 1, screenDpi() * m_zoom / 100);
-    m_canvas->resize(m_image.size() + QSize(2 * PageCanvas::margin + PageCanvas::shadow,
-                                            2 * PageCanvas::margin + PageCanvas::shadow));
-    m_canvas->update();
+    // A page of another size resizes the canvas, and Qt then repaints all of it. A page of the
+    // same size leaves margins and shadow as they are, so only the page itself is repainted.
+    m_canvas->resize(PageCanvas::canvasSize(m_image.size()));
+    m_canvas->update(PageCanvas::pageRect(m_image.size()));
 }
